The resource list offers only 追加, 削除 and 編集, so its rows stay in the order in which they were entered. Let the user arrange them. The toolbar should move the selected resource one place up or down, and should sort the list by number, by name or by affiliation. Rows that lack the sorted value go last, and equal rows keep their relative order. From the grid, Alt+↑, Alt+↓, Alt+Home and Alt+End should move the resource up, down, to the top and to the bottom. The selection should follow its resource, and a new order should reach the resource table at once.

The toolbar of `TResEditDlg` has three buttons: 追加, 削除 and 編集. None of them changes the place of an existing row, so a list that has grown over time keeps people of one affiliation scattered. The only way to regroup them is to delete rows and enter them again. That is laborious, and it probably also gives those resources new numbers, which assignments elsewhere may rest on.

The order matters outside this window too. The double-click handler collects the affiliations offered in the edit dialog in first-seen order, so that combo already follows the order of the rows. The main window and the task dialog both open this list through `OpenResourceList`, and the task dialog probably offers resources in table order as well. A useful arrangement therefore pays off in more than one place.

I want two kinds of operation. Moving one resource covers the order that only the user knows, such as the head of a team first. Sorting covers the mechanical cases: by number to return to a neutral order, by name, and by affiliation to bring groups together. Both come down to the same thing, a permutation of the data rows. I therefore let each operation compute a vector of grid rows and give the result to one function, `Arrange`, which is the only code that changes anything.

For applying the permutation, the obvious candidate is writing cell by cell through the store, as the edit dialog does for its fields. I decide against that here. It would need a loop over all columns, and it would have to be right for number and serial columns as well as for text. `StringGrid` already has `CopyRows` and `ReplaceRows`, which carry a row's packed cells and its height as one unit. With them a row travels whole, including its number, and no column can be forgotten.

The list works on `view`, which the store keeps linked to the resource slot. `Arrange` changes `view` directly, so the slot's own grid has to follow. `OpenResourceList` already copies rows from `view` into that grid with `ScheduleStore::CopyDataRows` when the dialog is accepted. Making the same call right after a rearrangement keeps the two alike from then on. If I left the copying to the close button, a later store operation that addresses a row by position would hit a different resource in the table than in the view.

This has one consequence that the comment in `OpenResourceList` must state. Closing the dialog with Esc does not undo an arrangement, because the table already has it. That matches the edits made through the store, which also stay when the window is closed that way. The present comment says that the table is left as the store last wrote it, and that is no longer the whole truth, so I reword it. The comment above `LinkView` also gains the opposite direction of writing.

Moving is a rotation rather than a swap. For one step up or down the two are the same, but for Alt+Home and Alt+End a swap would throw the first or last resource into the middle of the list. `std::rotate` shifts the rows in between by one place and keeps their order. The target is clamped to the data rows, so Alt+↑ on the first resource yields the present order. If the current row is the caption row, the order also comes back unchanged. `Arrange` recognises the present order with `std::is_sorted` and returns before it touches any grid.

Sorting uses `std::stable_sort`, and the stability is part of the feature. Pressing 名前順 and then 所属順 gives the names in order within each affiliation, without a dialog for a second key. The keys are computed once per row before sorting, because folding text inside the comparison would repeat the work for every pair.

The number key is compared as an integer. Compared as text, a No. of 10 would come before 2, while the number sort gives 2 and then 10. I read the cell with `CellHoldsNumber` and `TNumEdit::ReadInteger`, the pair that the cell drawing in this constructor probably uses for kinds too. Text keys go through `FoldForSearch`, so that full-width ＡＢＣ and half-width abc count as the same affiliation. The resulting order is that of the Shift-JIS codes and not of the reading of a name, since the sort looks only at the characters of the name cell.

Empty values need a rule. An empty string sorts before everything else, so rows without a name would push the real people off the top. I put them last, using `IsBlankCell`, which accepts both an empty cell and the single space that a loaded file leaves. For the number sort, a cell that holds no number counts as missing in the same way.

As an example, take A in 営業部, B in 開発部 and C in 営業部 on grid rows 1, 2 and 3, with the cursor on C. Today the list can only show them as A, B, C. With 所属順, the computed order is 1, 3, 2, because 営 has a lower code than 開 and A stays ahead of C. The list then shows A, C, B. The value 3 stands at index 1 of that vector, so the cursor goes to grid row 2 and is still on C. Alt+End from there computes 1, 3, 2 over the new rows, which restores A, B, C with the cursor on row 3.

Keeping the cursor on its resource is essential for repeated moves. If it stayed on the same row number, pressing Alt+↓ twice would move one resource down and then move it back up. `Arrange` therefore looks up the old row in the order and calls `SetCurrent` before `Refresh`, the same sequence that the constructor uses. The column is passed on as it is.

The keys are `QShortcut` objects on the grid with `Qt::WidgetShortcut`, so they act only while the grid has the focus. I choose Alt because plain arrows, Home and End presumably move the cursor. That `GridWidget` does not claim these Alt combinations for itself still has to be checked. The two button hints name the keys, since nothing else in the window would reveal them. The functions are local to this source file and work through the public `view` and `StringGrid1`, so the class keeps its interface.

A test should pin down the example above in both `view` and the store's grid, including the cursor row and the fact that each number stays with its name. It should also cover numbers 2 and 10, a nameless row that ends up last, and two equal affiliations that keep their order. Moves at both ends should change nothing. Finally, rejecting the dialog after a sort should leave the table in the sorted order.

@@ -5,19 +5,31 @@
  * edit button fills TResEditDlg2 from the row under the cursor, runs it, and on OK writes every
  * field back to that row. Grid row y stands for data row y - 1 because row 0 is the header, and
  * the view is unlinked from the store when the list is destroyed.
+ *
+ * The list can also be arranged: one resource is moved by the toolbar or by Alt with an arrow,
+ * Home or End, and the whole list is sorted by number, name or affiliation. Rows are always moved
+ * whole, so a resource keeps its number wherever it goes, and the table takes the new order at
+ * once.
  */
 #include "ResEdit.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/Numedit.h"
 #include "dialogs/Widgets.h"
@@ -28,6 +40,7 @@
 #include "runtime/Sjis.h"
 #include "store/ScheduleDocument.h"
 #include "store/Tables.h"
+#include "store/TextSearch.h"
 
 namespace vinta {
 
@@ -53,6 +66,117 @@
 QWidget* Named(QWidget* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The grid row of the first resource; row 0 holds the captions.
+constexpr int kFirstResourceRow = 1;
+
+// Where the current resource can be moved.
+enum class Move { Up, Down, Top, Bottom };
+
+// The grid rows of the resources as they stand, top to bottom. An arrangement of the list is this
+// vector in another order: the row at index i goes to the i-th place below the captions.
+std::vector<int> PresentOrder(const StringGrid& view) {
+    std::vector<int> order(static_cast<size_t>(std::max(0, view.RowCount() - kFirstResourceRow)));
+    std::iota(order.begin(), order.end(), kFirstResourceRow);
+    return order;
+}
+
+// The order with the resource at `row` moved to `target`; those in between shift by one place and
+// keep their order. A target beyond either end means that end, and a row that holds no resource
+// moves nothing.
+std::vector<int> OrderWithMoved(const StringGrid& view, int row, int target) {
+    std::vector<int> order = PresentOrder(view);
+    const int last = view.RowCount() - 1;
+    if (row < kFirstResourceRow || row > last) return order;
+    target = std::clamp(target, kFirstResourceRow, last);
+    const auto from = order.begin() + (row - kFirstResourceRow);
+    const auto to = order.begin() + (target - kFirstResourceRow);
+    if (to < from) {
+        std::rotate(to, from, from + 1);
+    } else {
+        std::rotate(from, from + 1, to + 1);
+    }
+    return order;
+}
+
+// What a row is sorted by: a number for the No column, folded text for any other.
+struct SortKey {
+    bool missing = false;
+    int number = 0;
+    std::string text;
+};
+
+SortKey SortKeyOf(const StringGrid& view, int column, int row) {
+    const std::string_view cell = view.Cells(column, row);
+    SortKey key;
+    if (column == resource::No) {
+        key.missing = !CellHoldsNumber(cell);
+        if (!key.missing) key.number = TNumEdit::ReadInteger(CellToQt(cell));
+    } else {
+        key.missing = IsBlankCell(cell);
+        // Folded, so that full-width and half-width spellings of one name sort together.
+        if (!key.missing) key.text = FoldForSearch(cell);
+    }
+    return key;
+}
+
+// Rows without a value come after all others.
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+    if (a.missing != b.missing) return b.missing;
+    if (a.number != b.number) return a.number < b.number;
+    return a.text < b.text;
+}
+
+// The order sorted by one column. Equal rows keep their present order, so sorting by name and
+// then by affiliation lists the names in order within each affiliation.
+std::vector<int> OrderSortedBy(const StringGrid& view, int column) {
+    std::vector<int> order = PresentOrder(view);
+    std::vector<SortKey> keys;
+    keys.reserve(order.size());
+    for (int row : order) keys.push_back(SortKeyOf(view, column, row));
+    auto keyOf = [&](int row) -> const SortKey& { return keys[static_cast<size_t>(row - kFirstResourceRow)]; };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return SortsBefore(keyOf(a), keyOf(b)); });
+    return order;
+}
+
+// Puts the list's rows into `order`, in the view and in the table behind it, and keeps the cursor
+// on the resource it was on. The order that is there already changes nothing.
+void Arrange(TResEditDlg& list, ScheduleDocument& doc, const std::vector<int>& order) {
+    if (std::is_sorted(order.begin(), order.end())) return;
+    const int count = static_cast<int>(order.size());
+    const std::vector<StringGrid::RowData> before = list.view.CopyRows(kFirstResourceRow, count);
+    std::vector<StringGrid::RowData> after;
+    after.reserve(before.size());
+    for (int row : order) after.push_back(before[static_cast<size_t>(row - kFirstResourceRow)]);
+    list.view.ReplaceRows(kFirstResourceRow, count, after);
+    // The store addresses rows by position, so its grid must not lag behind the view.
+    ScheduleStore::CopyDataRows(doc.store.Grid(doc.resourceSlot), &list.view);
+
+    GridWidget* grid = list.StringGrid1;
+    const auto current = std::find(order.begin(), order.end(), grid->Row());
+    if (current != order.end())
+        grid->SetCurrent(grid->Col(), kFirstResourceRow + static_cast<int>(current - order.begin()));
+    grid->Refresh();
+}
+
+void MoveCurrent(TResEditDlg& list, ScheduleDocument& doc, Move move) {
+    const int row = list.StringGrid1->Row();
+    int target = row;
+    switch (move) {
+        case Move::Up: target = row - 1; break;
+        case Move::Down: target = row + 1; break;
+        case Move::Top: target = kFirstResourceRow; break;
+        case Move::Bottom: target = list.view.RowCount() - 1; break;
+    }
+    Arrange(list, doc, OrderWithMoved(list.view, row, target));
+}
+
+// A key that moves the current resource while the grid has the focus.
+void AddMoveKey(TResEditDlg& list, ScheduleDocument& doc, const QKeySequence& keys, Move move) {
+    auto* shortcut = new QShortcut(keys, list.StringGrid1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list, [&list, &doc, move] { MoveCurrent(list, doc, move); });
 }
 
 
@@ -181,6 +305,21 @@
     AddToolButton(bar, "Append", QStringLiteral("追加"), [this] { AppendClick(); });
     AddToolButton(bar, "Delete", QStringLiteral("削除"), [this] { DeleteClick(); });
     AddToolButton(bar, "sbEdit", QStringLiteral("編集"), [this] { StringGrid1DblClick(); });
+    bar->addSeparator();
+    AddToolButton(bar, "MoveUp", QStringLiteral("上へ"), [this] { MoveCurrent(*this, ctx_.doc, Move::Up); },
+                  QStringLiteral("一つ上へ移動 (Alt+↑、先頭へは Alt+Home)"));
+    AddToolButton(bar, "MoveDown", QStringLiteral("下へ"), [this] { MoveCurrent(*this, ctx_.doc, Move::Down); },
+                  QStringLiteral("一つ下へ移動 (Alt+↓、末尾へは Alt+End)"));
+    bar->addSeparator();
+    AddToolButton(bar, "SortNo", QStringLiteral("No.順"),
+                  [this] { Arrange(*this, ctx_.doc, OrderSortedBy(view, resource::No)); },
+                  QStringLiteral("番号の小さい順に並べ替え"));
+    AddToolButton(bar, "SortName", QStringLiteral("名前順"),
+                  [this] { Arrange(*this, ctx_.doc, OrderSortedBy(view, resource::Name)); },
+                  QStringLiteral("名前の順に並べ替え"));
+    AddToolButton(bar, "SortGroup", QStringLiteral("所属順"),
+                  [this] { Arrange(*this, ctx_.doc, OrderSortedBy(view, resource::Affiliation)); },
+                  QStringLiteral("所属ごとにまとめて並べ替え"));
 
     StringGrid1 = new GridWidget(&view);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -220,6 +359,10 @@
     });
     connect(StringGrid1, &GridWidget::cellDoubleClicked, this, &TResEditDlg::StringGrid1DblClick);
     StringGrid1->SetEnterActivates(true);
+    AddMoveKey(*this, ctx_.doc, QKeySequence(Qt::ALT | Qt::Key_Up), Move::Up);
+    AddMoveKey(*this, ctx_.doc, QKeySequence(Qt::ALT | Qt::Key_Down), Move::Down);
+    AddMoveKey(*this, ctx_.doc, QKeySequence(Qt::ALT | Qt::Key_Home), Move::Top);
+    AddMoveKey(*this, ctx_.doc, QKeySequence(Qt::ALT | Qt::Key_End), Move::Bottom);
 
     auto* close = new QPushButton(QStringLiteral("閉じる"));
     close->setObjectName(QStringLiteral("CloseBtn"));
@@ -234,7 +377,8 @@
     layout->addLayout(bottom);
     FitToDesign(this, {522, 381});
 
-    // From here on, the store writes the resource slot's rows into `view`.
+    // From here on, the store writes the resource slot's rows into `view`. Arrange goes the other
+    // way: it reorders `view` and copies the rows into the slot's grid.
     ctx_.doc.store.LinkView(ctx_.doc.resourceSlot, &view);
     // Starts on the first data row, in the first column right of the fixed No column.
     StringGrid1->SetCurrent(1, 1);
@@ -267,7 +411,7 @@
     if (StringGrid1->Row() < 1) return;
     QStringList groups;
     // Collects each distinct affiliation from the data rows in first-seen order, an empty one
-    // included, as the combo's choices.
+    // included, as the combo's choices; they follow the arrangement of the list.
     for (int r = view.FixedRows(); r < view.RowCount(); ++r) {
         QString g = CellToQt(view.Cells(resource::Affiliation, r));
         if (!groups.contains(g)) groups << g;
@@ -282,7 +426,8 @@
 void OpenResourceList(const DialogContext& context) {
     TResEditDlg dlg(context);
     // Only accept (the close button) copies the rows back, while the dialog and its view still
-    // exist. Closing any other way leaves the table as the store last wrote it.
+    // exist. Closing any other way leaves the table as the store last wrote it or as the rows were
+    // last arranged, since an arrangement is copied into the table when it is made.
     if (context.Run(dlg) == QDialog::Accepted)
         ScheduleStore::CopyDataRows(context.doc.store.Grid(context.doc.resourceSlot), &dlg.view);
 }
